The keep-in-step tests for class ids and class names pass even when part of that link is broken. Attributes 167 and 168 are tried on performers only, although operated objects and operation resources carry them too. Attributes 213 and 214 are not checked for a monitored name write updating the id. Close both gaps, since a stale id means the wrong class is used.

ReferenceClassIdAndNameKeepInStep has a general name, but it builds a single PerformerSpecification and does all its writes there. The specifications header says that 167 and 168 are kept in step on classes 61, 63 and 64, and each of these classes adds its own attributes in its own constructor. A link left out of OperatedObjectSpecification or OperationResourceSpecification therefore goes unnoticed by this test. The operation test has a similar hole. It writes id 71 to 213, reads "operation" from 214 and then calls GetOperationClassId, so these lines exercise the pair from id to name and not from name to id.

Suppose the link from 168 to 167 is missing on operation resources. Writing 12 to 167 and then "operatedObject" to 168 leaves 167 at 12 instead of 105. The present test still passes, because it never touches that class. With the new cases the comparison with 105 fails, and the trace names "operation resources". For the operation, suppose a monitored write of "timeGranulatedOperation" to 214 does not reach 213. The id then stays at 71, and GetOperationClassId returns 71 too, because it trusts any id of 0 or more. The new check expects 75 in 213 and exposes this.

I run the same writes over a small table of the three classes instead of copying the test twice. The rule is one rule, so a single body keeps the expectations identical, and SCOPED_TRACE tells which class broke it. All the calls involved are typed reads and writes inherited through Entity, so an Entity pointer per case is enough. OperationSpecification stays out of the table because it does not carry 167 and 168; its own pair is 213 and 214. The performer checks keep their values and their order, including the unknown name that stays in 168 while 167 falls back to -9. I expect the same fallback on the other two classes, because the header describes the link once for all three. An id left at 105 beside "noSuchClass" would not be in step.

For the operation I reuse the object that already holds 71 instead of making a new one. Starting from a valid id is the harder case: the name write has to replace 71, not just fill an empty attribute. The order of the two new checks matters as well. GetOperationClassId looks the name up itself when 213 holds no id, and it stores what it finds. Reading 213 first makes sure that the monitor put 75 there, and not the lookup. The call to GetOperationClassId then confirms that the operation also answers 75.

I leave an unknown name written to 214 with the monitor out of this test. The header promises that the pair is kept in step, but it does not spell out that case for the operation class. Only test cases change, so the specification classes behave as before. The comment above the reference test should also say that three classes now go through the writes.

@@ -129,17 +129,29 @@
 
 // Each write goes through the attribute's link to its partner: id 12 gives the name
 // primitiveActivity, and the name operatedObject gives id 105. An unknown name is kept as written
-// while the id falls back to -9, so no stale 105 remains.
+// while the id falls back to -9, so no stale 105 remains. Operated objects, performers and
+// operation resources each carry the pair, so each class goes through the same writes.
 TEST_F(SpecificationClasses, ReferenceClassIdAndNameKeepInStep)
 {
-    auto* performers = new PerformerSpecification();
-    performers->SetIntVarValue(167, 12);
-    EXPECT_EQ(std::string(performers->GetStringVarValue(168)), "primitiveActivity");
-    performers->SetStringVarValue(168, "operatedObject");
-    EXPECT_EQ(performers->GetIntVarValue(167), 105);
-    performers->SetStringVarValue(168, "noSuchClass");
-    EXPECT_EQ(performers->GetIntVarValue(167), -9);
-    EXPECT_EQ(std::string(performers->GetStringVarValue(168)), "noSuchClass");
+    struct Case {
+        const char* name;
+        Entity* spec;
+    };
+    const Case cases[] = {
+        {"operated objects", new OperatedObjectSpecification()},
+        {"performers", new PerformerSpecification()},
+        {"operation resources", new OperationResourceSpecification()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spec->SetIntVarValue(167, 12);
+        EXPECT_EQ(std::string(c.spec->GetStringVarValue(168)), "primitiveActivity");
+        c.spec->SetStringVarValue(168, "operatedObject");
+        EXPECT_EQ(c.spec->GetIntVarValue(167), 105);
+        c.spec->SetStringVarValue(168, "noSuchClass");
+        EXPECT_EQ(c.spec->GetIntVarValue(167), -9);
+        EXPECT_EQ(std::string(c.spec->GetStringVarValue(168)), "noSuchClass");
+    }
 }
 
 TEST_F(SpecificationClasses, OperationClassIdAndNameKeepInStepAndTheNameIsLookedUpOnce)
@@ -148,6 +160,11 @@
     operation->SetIntVarValue(213, 71);
     EXPECT_EQ(std::string(operation->GetStringVarValue(214)), "operation");
     EXPECT_EQ(operation->GetOperationClassId(), 71);
+    // The other direction: a name written with the monitor replaces the id 71. 213 is read before
+    // GetOperationClassId, which would look the name up itself if 213 held no id.
+    operation->SetStringVarValue(214, "timeGranulatedOperation");
+    EXPECT_EQ(operation->GetIntVarValue(213), 75);
+    EXPECT_EQ(operation->GetOperationClassId(), 75);
 
     auto* named = new OperationSpecification();
     // Written without the monitor, as a new operation class name on a
